On the run settings page, the log file edit is read-only and its only button is Browse. A user who wants no log file name cannot empty the edit, and one who has picked another file, or whose file was refused, has to find the data folder in the file dialog to get back to the default name. Please let the user clear the log file name and return to today's default log file directly from the edit. Clearing should be offered only while there is a name. If the default cannot be determined, tell the user and keep the current name.

`InitUI` makes `FLogFile` read-only, and the comment there says that the browse action and `setText` calls are then the only ways to change the name. For a user that means Browse alone. Browse only moves from one file name to another, because a cancelled dialog yields an empty result that is not taken as a choice.

An empty name is nevertheless a legitimate state. `CheckLogFile` returns true for it, and the comment there says that a failed check also leaves the edit empty. So the controller can empty the name, but the user cannot. The default has the mirror problem: `InitUI` sets `DefaultLogFile()` once, and after that a user can only reach the same file by navigating to the data folder and picking or typing a dated name by hand.

I want two more buttons at the end of the edit, next to Browse: one that sets today's default and one that clears the name. Making the edit writable would also allow clearing, but then `textChanged` would fire for every typed character, and `CheckLogFile` opens the file for appending each time, which would create a file for each half-typed name. Qt's own clear button is no help either, since as far as I know `QLineEdit` does not offer it on a read-only edit. Separate actions keep the rule that the name is chosen and never typed.

Lifetime needs care. The destructor deletes `FBrowse` because its handler captures the controller, while the edit can outlive the controller. The new actions should disappear at the same moment, otherwise a form that gets a second controller would collect duplicate buttons. The header stays as it is, so I have no new members to hold them. If I make them children of `FBrowse`, the existing `delete FBrowse` removes them too, and if the edit goes first, it deletes `FBrowse` and its children with it. A `QAction` leaves the widgets it was added to when it is destroyed, so the buttons vanish from the edit. Their handlers also capture only the edit or the action, not the controller.

All three buttons need the same setup: a standard icon, an object name, a tool tip and the trailing position. One small helper in an anonymous namespace can do that, with the owner as a parameter. Browse goes through it as well and keeps its object name `actBrowseLogFile`, its tool tip, its icon and the edit as its parent. It is still added first, so code that looks it up by name or takes the first action gets the same object.

Both new buttons change the text through the edit itself, so the existing `textChanged` connection still runs `CheckLogFile` on every new name. Clearing gives an empty name, which passes without a message. Setting the default gives a name that is tried exactly like a browsed one, and if it cannot be opened, the user gets the usual error and an empty edit. No second validation path is needed.

The clear button should be enabled only while there is a name, and here the order of connections matters. When a check fails, `CheckLogFile` empties the edit while the outer `textChanged` is still being delivered. If the handler for the clear button were connected after the check, it would first see the empty text from the nested signal and then the refused name from the outer one, and would end up enabled over an empty edit. Connected before the check, it sees the refused name first and the empty text last. I also set the state once at creation, because `setText` emits nothing if the edit already holds that very name.

The default has to be computed when the button is pressed, not remembered from `InitUI`. A wizard opened on 14 March 2025 starts with a name ending in `20250314.log`; if it is still open after midnight, the button should give `20250315.log`. Computing it means calling `TUserFolders::DataFolder()`, which creates the folder when it is missing and throws `Exception` when that fails. An exception should not escape from a button handler into Qt's event loop, so I catch it there, show its message through the page's notifier and leave the current name alone.

Take an edit that holds `/tmp/run.log`. Today the user can replace it with another file but cannot clear it directly, so `SaveToOptions` writes some path unless a failed check has emptied the edit. With the clear button the text becomes empty, the check returns true, the button disables itself, and `SaveToOptions` writes an empty `LogFile`. Pressing the default button next puts the data folder plus today's date and `.log` back, and the clear button is enabled again. What a run does with an empty `LogFile` is decided elsewhere; probably it simply writes no log, and this state can already occur after a failed check.

Three comments need to follow the behaviour. The one about the read-only edit must speak of its buttons, and the one in `CheckLogFile` must say that an empty name can also be the user's choice. The destructor comment should explain that deleting `FBrowse` takes the other two buttons along.

A test should trigger the clear action and expect an empty text, no message and a disabled action, then trigger the default action and expect `DefaultLogFile()` and an enabled clear action. It should also set a name that cannot be opened and expect one message and a disabled clear action, which pins the connection order. Finally, destroying the controller while the edit lives should leave none of the three actions on it.

@@ -1,5 +1,6 @@
 #include "ui/wizard/UConvertMiscController.h"
 
+#include "platform/UException.h"
 #include "platform/UUserFolders.h"
 #include "session/UConvertMiscOptions.h"
 #include "ui/common/UMessageNotifier.h"
@@ -15,13 +16,43 @@
 #include <QStyle>
 #include <limits>
 
+namespace {
+
+// Adds a button with a standard icon at the end of the edit. The action belongs to owner;
+// deleting the action takes the button out of the edit.
+QAction* AddEditButton(QLineEdit& edit, QObject& owner, QStyle::StandardPixmap icon, const QString& name,
+                       const QString& toolTip) {
+    auto* action = new QAction(edit.style()->standardIcon(icon), QString(), &owner);
+    action->setObjectName(name);
+    action->setToolTip(toolTip);
+    edit.addAction(action, QLineEdit::TrailingPosition);
+    return action;
+}
+
+// Puts the default log file into the edit. The name is made anew each time, since the wizard
+// may stay open past midnight. When the data folder cannot be created, the user is told and
+// the current name stays.
+void UseDefaultLogFile(QLineEdit& edit) {
+    QString name;
+    try {
+        name = TConvertMiscController::DefaultLogFile();
+    } catch (const Exception& error) {
+        ServicesOf(edit).Notifier.Message(edit.window(), TMessageNotifier::TKind::Error,
+                                          QStringLiteral("Log File"), error.Message());
+        return;
+    }
+    edit.setText(name);
+}
+
+}  // namespace
+
 static const TWizardClassRegistration<TConvertMiscController> kTConvertMiscControllerRegistration("TConvertMiscController");
 
 TConvertMiscController::~TConvertMiscController() {
     // The text-changed connection captures this, so it is cut before the controller goes.
     QObject::disconnect(FLogFileChanged);
-    // QPointer is null if the action was already deleted with the edit; deleting null does
-    // nothing.
+    // The default and clear buttons are children of the browse action and go with it. QPointer
+    // is null if the action was already deleted with the edit; deleting null does nothing.
     delete FBrowse;
 }
 
@@ -44,12 +75,23 @@
     FLogFile = package.LogFile();
     // Any non-negative int is allowed; LoadFromOptions also clamps a negative stored value to 0.
     FErrorsToAllow->setRange(0, std::numeric_limits<int>::max());
-    // Read-only leaves the browse action and setText calls as the only ways to change the name.
+    // Read-only leaves the edit's buttons and calls from code as the only ways to change the name.
     FLogFile->setReadOnly(true);
-    FBrowse = FLogFile->addAction(FLogFile->style()->standardIcon(QStyle::SP_DirOpenIcon), QLineEdit::TrailingPosition);
-    FBrowse->setObjectName(QStringLiteral("actBrowseLogFile"));
-    FBrowse->setToolTip(QStringLiteral("Browse"));
+    FBrowse = AddEditButton(*FLogFile, *FLogFile, QStyle::SP_DirOpenIcon, QStringLiteral("actBrowseLogFile"),
+                            QStringLiteral("Browse"));
     QObject::connect(FBrowse, &QAction::triggered, FLogFile, [this] { BrowseLogFile(); });
+    QAction* useDefault = AddEditButton(*FLogFile, *FBrowse, QStyle::SP_DialogResetButton,
+                                        QStringLiteral("actDefaultLogFile"), QStringLiteral("Default Log File"));
+    QObject::connect(useDefault, &QAction::triggered, FLogFile,
+                     [edit = FLogFile.data()] { UseDefaultLogFile(*edit); });
+    QAction* clear = AddEditButton(*FLogFile, *FBrowse, QStyle::SP_LineEditClearButton,
+                                   QStringLiteral("actClearLogFile"), QStringLiteral("Clear"));
+    clear->setEnabled(!FLogFile->text().isEmpty());
+    QObject::connect(clear, &QAction::triggered, FLogFile, &QLineEdit::clear);
+    // Connected before the check: a failed check empties the edit from within textChanged, and
+    // the button must see that empty text last.
+    QObject::connect(FLogFile, &QLineEdit::textChanged, clear,
+                     [clear](const QString& text) { clear->setEnabled(!text.isEmpty()); });
     FLogFileChanged = QObject::connect(FLogFile, &QLineEdit::textChanged, FLogFile, [this] { CheckLogFile(); });
     // Set after the connection, so the default name is checked at once, like every later name.
     FLogFile->setText(DefaultLogFile());
@@ -67,7 +109,7 @@
 bool TConvertMiscController::CheckLogFile() {
     if (!FLogFile) return true;
     const QString name = FLogFile->text();
-    // An empty name passes; it is also what a failed check leaves behind.
+    // An empty name passes; the clear button sets it, and a failed check leaves it behind.
     if (name.isEmpty()) return true;
     QFile file(name);
     // Append: a run adds to the file, so the check must not cut what is there.
